The format description tests check little of what a description says. Only `kAce2010Format` is compared with `kJet4Format`, and only in its page size and row table offset. No test states which features a version's files may hold, which form of the sort order it defaults to or how its Decimal keys are built, so a slip there could go unnoticed. Cover these for all six descriptions, compare the main layout figures of each ACE version with Jet 4's, and check that the description a header picks carries that header's engine name and version byte.

The tests are strong on which description a header page picks and weak on what that description then says. In `PicksTheDescriptionByEngineNameAndVersionByte`, the loop compares the pointer that `findFileFormat` returns with `c.expected` and stops there. In `Jet4AndAceAreOpenedAndAceKeepsJet4sPages`, the loop covers Jet 4 and four ACE descriptions, but it only reads `opened`. The two comparisons with Jet 4 stand outside that loop and name `kAce2010Format` alone.

That matters because the engine takes its version-dependent behaviour from these descriptions. The ACE ones start as copies of `kJet4Format`, and a few fields are then changed according to the arguments for each version. Those arguments include two neighbouring booleans, one for calculated columns and one for large numbers, so swapping them would still compile. As the tests stand, they would still pass if `kAce2016Format` lost its large numbers, or if `kAce2007Format` claimed calculated columns.

The first step is to make the layout test live up to its name. I move the comparisons into a loop over the four ACE descriptions and keep `kJet4Format.opened` as a separate expectation, since comparing Jet 4 with itself would prove nothing. Besides the page size and the row table offset, the loop compares the column entry size, the start of the index entries and the largest row. That takes one figure from each of the main groups a reader or writer depends on, without restating the whole description. If `kAce2016Format` had a page size of 2048, the present lines would pass, because they only look at `kAce2010Format`. The new loop would fail, and the trace would give the name of the description at fault.

The literal 480 for `kJet4Format.indexPage.entriesOffset()` stays as it is. It anchors the Jet 4 value itself, so the new comparison ties each ACE description to a figure that is already pinned, and a change to the shared value still shows up.

For the differences between versions, I prefer a table with one row per description to a rule such as "features only grow". A rule would accept a feature that arrives one version too early or too late, and that is the likeliest mistake. The table writes the answers out independently of how the descriptions are built. For `kAce2007Format` it expects complex columns but no calculated columns, large numbers or theme resources, with sort order version 0. For `kAce2010Format` it expects calculated columns and theme resources as well, still no large numbers, and sort order version 1. The 2016 and 2019 rows add large numbers. Both Jet rows expect none of the four features.

The same table carries `decimalKeys`, because the two forms give different index keys for descending Decimal columns, and a wrong form would probably show only as an index listed in the wrong order. Jet 3 and Jet 4 are expected to use `SignByteAfterInversion`, and the ACE descriptions `SignByteBeforeInversion`. Jet 3 belongs in the table although `opened` is false for it: its description is meant as the starting point for a later reader, so its facts should hold already.

In the lookup test I also check that the description found carries the engine name and version byte of the header it was found by. For `kAceEngineName` with version 5, the present check asks only that the result is `&kAce2016Format`. The new one also asks that its `versionByte` is 5 and its `engineName` is the ACE name. The lookup probably compares these very fields, but the test should not rely on that. The cases that expect `nullptr`, such as `kJetEngineName` with version 2, have nothing to inspect, so the two extra expectations run only when something was found. The pointer comparison comes first and still reports a missing description.

All the new expectations follow from the constants as they are defined, so they need neither the fixture files nor any change to the engine. The comment at the top speaks only of how a description is picked, so it has to mention the contents as well.

@@ -1,7 +1,8 @@
 // Which format description a header page picks: by engine name and version
 // byte together, so that an ACE file is never read with Jet's description or
 // the reverse, and a version no description covers is left to the caller to
-// refuse.
+// refuse. Also what the descriptions say: that ACE keeps Jet 4's pages, and
+// which features, sort order form and Decimal keys each version has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,21 +42,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.engine) + " version " + std::to_string(c.version));
-        EXPECT_EQ(findFileFormat(headerNaming(c.engine, c.version)), c.expected);
+        const FileFormat* found = findFileFormat(headerNaming(c.engine, c.version));
+        EXPECT_EQ(found, c.expected);
+        if (found != nullptr) {
+            EXPECT_EQ(found->engineName, c.engine);
+            EXPECT_EQ(found->versionByte, c.version);
+        }
     }
     EXPECT_EQ(findFileFormat(std::vector<uint8_t>(kVersionByteOffset, 0)), nullptr);
 }
 
 TEST(FileFormatTest, Jet4AndAceAreOpenedAndAceKeepsJet4sPages)
 {
-    for (const FileFormat* format : {&kJet4Format, &kAce2007Format, &kAce2010Format, &kAce2016Format, &kAce2019Format}) {
+    EXPECT_FALSE(kJet3Format.opened);
+    EXPECT_TRUE(kJet4Format.opened);
+    for (const FileFormat* format : {&kAce2007Format, &kAce2010Format, &kAce2016Format, &kAce2019Format}) {
         SCOPED_TRACE(std::string(format->name));
         EXPECT_TRUE(format->opened);
+        EXPECT_EQ(format->pageSize, kJet4Format.pageSize);
+        EXPECT_EQ(format->definition.columnEntrySize, kJet4Format.definition.columnEntrySize);
+        EXPECT_EQ(format->dataPage.rowTableOffset, kJet4Format.dataPage.rowTableOffset);
+        EXPECT_EQ(format->indexPage.entriesOffset(), kJet4Format.indexPage.entriesOffset());
+        EXPECT_EQ(format->limits.maxRowSize, kJet4Format.limits.maxRowSize);
     }
-    EXPECT_FALSE(kJet3Format.opened);
-    EXPECT_EQ(kAce2010Format.pageSize, kJet4Format.pageSize);
-    EXPECT_EQ(kAce2010Format.dataPage.rowTableOffset, kJet4Format.dataPage.rowTableOffset);
     EXPECT_EQ(kJet4Format.indexPage.entriesOffset(), 480u);
+}
+
+TEST(FileFormatTest, EachVersionSaysWhatItsFilesMayHoldAndHowItsKeysAreBuilt)
+{
+    struct Case {
+        const FileFormat* format;
+        bool complexColumns;
+        bool calculatedColumns;
+        bool largeNumbers;
+        bool themeResources;
+        uint8_t sortOrderVersion;
+        DecimalKeyForm decimalKeys;
+    };
+    const Case cases[] = {
+        {&kJet3Format, false, false, false, false, 0, DecimalKeyForm::SignByteAfterInversion},
+        {&kJet4Format, false, false, false, false, 0, DecimalKeyForm::SignByteAfterInversion},
+        {&kAce2007Format, true, false, false, false, 0, DecimalKeyForm::SignByteBeforeInversion},
+        {&kAce2010Format, true, true, false, true, 1, DecimalKeyForm::SignByteBeforeInversion},
+        {&kAce2016Format, true, true, true, true, 1, DecimalKeyForm::SignByteBeforeInversion},
+        {&kAce2019Format, true, true, true, true, 1, DecimalKeyForm::SignByteBeforeInversion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format->name));
+        EXPECT_EQ(c.format->features.complexColumns, c.complexColumns);
+        EXPECT_EQ(c.format->features.calculatedColumns, c.calculatedColumns);
+        EXPECT_EQ(c.format->features.largeNumbers, c.largeNumbers);
+        EXPECT_EQ(c.format->features.themeResources, c.themeResources);
+        EXPECT_EQ(c.format->defaultSortOrder.version, c.sortOrderVersion);
+        EXPECT_EQ(c.format->decimalKeys, c.decimalKeys);
+    }
 }
 
 TEST(FileFormatTest, AnOpenedDatabaseCarriesItsFormatToItsPages)
